The long-running tick schedule tests compare ticks only as one joined list at the end. A schedule that gives a tick at the wrong wake-up can still pass, and one that stops advancing makes the tests loop forever instead of failing. The setup wake-ups at 1019, 169 and 170 ms throw their ticks away unchecked. Each wake-up in the on-time and jittered runs should be checked against the expected ticks and next deadline, those setup wake-ups should be checked too, and a schedule that stands still should fail promptly. TickSchedule itself stays as it is.

The weakness is in how these tests collect their evidence. DueAt drains NextDue into a vector, and the on-time and jittered runs append every such vector to one long ticks list. Only after the last wake-up is that list compared with the expected identifiers. The list says which timers fire and in what order, but it no longer says at which wake-up each tick comes out. That moment is the main thing a schedule has to get right, so the tests lose it before they check it.

A concrete case shows the loss in the jittered run. Suppose one wake-up falls at 125 ms, the next at 175 ms and the one after at 190 ms. A correct schedule gives {2} at 175 ms and {1, 3} at 190 ms. A faulty one that holds timer 2 back gives nothing at 175 ms and {2, 1, 3} at 190 ms. Both append 2, 1, 3 to the joined list, so the present comparison with StandardUpTo accepts both.

The second problem is that a broken schedule can hang the tests. The loop in DueAt ends only when NextDue returns none. If NextDue returns timer 1 without moving its deadline, the vector grows until memory runs out. The on-time loop has the same flaw one level up, because its condition reads schedule.NextDeadline(). If that value stays at 60 ms after the start while NextDue returns none, the loop appends empty vectors for ever and never reaches its EXPECT_EQ.

For DueAt, the right bound follows from the contract of TickSchedule. A timer that is late goes on at its next deadline after now, and a timer a whole period or more behind fires once for all its missed ticks. So no timer can come out twice while a single wake-up is drained. I make DueAt record a failure and stop as soon as an identifier repeats. In the stuck example it returns {1, 1} with a message that names the timer and the time. An arbitrary cap on the number of ticks would also end the loop, but it would explain less.

For the runs, the expected side has to know about time. StandardUpTo always starts from the beginning and takes whole milliseconds, so I turn it into StandardBetween, which gives the ticks due after one clock value and up to and including another. Both values are nanoseconds on the clock that starts at kStart, so the jittered wake-ups need no rounding. The sorting by moment and then by identifier stays, and with it the expected order for timers that are due together.

The start of each interval needs the first grid point after a given moment, which is now + period - (now - kStart) % period. At kStart with a 60 ms period this gives 60 ms after the start. At exactly 60 ms it gives 120 ms, and at 59 ms it gives 60 ms. The interval is therefore open at its start and closed at its end, so a deadline that falls exactly on a wake-up belongs to that wake-up and not to the following one. Adjoining intervals neither repeat a tick nor skip one.

The same arithmetic gives the earliest expected deadline, as the smaller of the 60 ms and 170 ms grid points. I let this value drive the on-time loop instead of the schedule's own answer. The loop then ends whatever the schedule does, and the schedule's NextDeadline becomes something the test checks rather than something it relies on. An iteration limit around the present loop would stop the hang too, but it would still take the wake-up times from the code under test.

At each deadline of the on-time run I check three things: that NextDeadline names it, that nothing is due one nanosecond before it, and that exactly the expected ticks are due at it. At the moment only the first deadline has such a check just before it. Asking one nanosecond early should not change a correct schedule, since NextDue takes a tick off only when it is due. The final comparison with StandardTickSchedule(frames) stays, because it ties this run to the replay tool's list.

In the jittered run each wake-up is compared with StandardBetween(before, now), and the next deadline is compared as well. In the example above, the expected ticks between 125 and 175 ms are {2}, the faulty schedule gives an empty vector, and the test fails right there. Since the intervals adjoin from kStart to the last wake-up, these checks together cover everything the joined list covers today, so the list is no longer needed in that test. The random steps stay as they are, at most one nanosecond short of 60 ms, so no timer falls a whole period behind.

I use ASSERT_EQ inside both loops because the first mismatch is the useful one. Once a schedule is off, the following wake-ups would probably differ too and bury the cause. The messages give the time after the start, and in the jittered run also the round, so a failure points at a single wake-up instead of at a long list of identifiers.

Some shorter tests call DueAt only to move the schedule forward and drop what it returns. At 1019 ms, timers 1 and 3 have their oldest missed deadline at 60 ms and timer 2 has its at 170 ms, so the ticks must be {1, 3, 2}. The same holds for the schedule whose timers are listed in reverse, because identifiers decide ties. At 169 ms only {1, 3} is due, and at 170 ms only {2}. With these expectations written down, a wrong setup step fails where it happens.

All the new expectations follow from the behaviour that TickSchedule promises, so a correct implementation should pass them unchanged. The one to look at most closely is the repeat check in DueAt, since every test that drains a schedule goes through it. It is safe when a timer is exactly one period late too: the two due ticks merge into one, and the next deadline lies after now. The extra work is small, because each expected interval starts at its own first grid point and holds only a few ticks.

@@ -17,8 +17,14 @@
 std::vector<uintptr_t> DueAt(TickSchedule& schedule, int64_t now)
 {
     std::vector<uintptr_t> ticks;
-    while (auto id = schedule.NextDue(now))
+    while (auto id = schedule.NextDue(now)) {
         ticks.push_back(*id);
+        // A timer's next deadline is after `now`; without this a stuck one would loop forever.
+        if (std::count(ticks.begin(), ticks.end(), *id) > 1) {
+            ADD_FAILURE() << "timer " << *id << " is due twice at " << now << " ns";
+            break;
+        }
+    }
     return ticks;
 }
 
@@ -27,16 +33,28 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// The standard schedule up to and including `endMs` after the start.
-std::vector<uintptr_t> StandardUpTo(int64_t endMs)
+// The first deadline after `now` of a timer that keeps to the grid of `period` from kStart.
+int64_t GridDeadlineAfter(int64_t period, int64_t now)
+{
+    return now + period - (now - kStart) % period;
+}
+
+// The standard schedule's earliest deadline after `now`.
+int64_t StandardDeadlineAfter(int64_t now)
+{
+    return std::min(GridDeadlineAfter(60 * kMs, now), GridDeadlineAfter(170 * kMs, now));
+}
+
+// The standard schedule's ticks due after `after`, up to and including `upTo`.
+std::vector<uintptr_t> StandardBetween(int64_t after, int64_t upTo)
 {
     std::vector<uintptr_t> ticks;
     std::vector<std::pair<int64_t, uintptr_t>> events;
-    for (int64_t t = 60; t <= endMs; t += 60) {
+    for (int64_t t = GridDeadlineAfter(60 * kMs, after); t <= upTo; t += 60 * kMs) {
         events.emplace_back(t, 1);
         events.emplace_back(t, 3);
     }
-    for (int64_t t = 170; t <= endMs; t += 170)
+    for (int64_t t = GridDeadlineAfter(170 * kMs, after); t <= upTo; t += 170 * kMs)
         events.emplace_back(t, 2);
     std::sort(events.begin(), events.end());
     for (const auto& event : events)
@@ -53,19 +71,32 @@
     EXPECT_TRUE(DueAt(schedule, kStart).empty());
     EXPECT_TRUE(DueAt(schedule, kStart + 60 * kMs - 1).empty());
     const uint32_t frames = 2000;
-    while (schedule.NextDeadline() <= kStart + int64_t{frames} * 60 * kMs)
-        Append(ticks, DueAt(schedule, schedule.NextDeadline()));
+    const int64_t end = kStart + int64_t{frames} * 60 * kMs;
+    int64_t now = kStart;
+    // The expected grid drives the loop, so that a schedule that stands still fails the test.
+    while (StandardDeadlineAfter(now) <= end) {
+        const int64_t deadline = StandardDeadlineAfter(now);
+        ASSERT_EQ(deadline, schedule.NextDeadline());
+        ASSERT_TRUE(DueAt(schedule, deadline - 1).empty())
+            << "early for " << (deadline - kStart) / kMs << " ms after the start";
+        const std::vector<uintptr_t> due = DueAt(schedule, deadline);
+        ASSERT_EQ(StandardBetween(now, deadline), due)
+            << (deadline - kStart) / kMs << " ms after the start";
+        Append(ticks, due);
+        now = deadline;
+    }
+    EXPECT_EQ(StandardDeadlineAfter(now), schedule.NextDeadline());
     EXPECT_EQ(StandardTickSchedule(frames), ticks);
 }
 
 TEST(TickSchedule, TimersDueTogetherComeInIdentifierOrder)
 {
     TickSchedule schedule(TickSchedule::SaverTimers(), kStart);
-    DueAt(schedule, kStart + 1019 * kMs);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 3, 2}), DueAt(schedule, kStart + 1019 * kMs));
     // 1020 ms is a multiple of 60 and of 170.
     EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), DueAt(schedule, kStart + 1020 * kMs));
     TickSchedule reversed({{3, 60 * kMs}, {2, 170 * kMs}, {1, 60 * kMs}}, kStart);
-    DueAt(reversed, kStart + 1019 * kMs);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 3, 2}), DueAt(reversed, kStart + 1019 * kMs));
     EXPECT_EQ((std::vector<uintptr_t>{1, 2, 3}), DueAt(reversed, kStart + 1020 * kMs));
 }
 
@@ -81,13 +112,16 @@
     std::mt19937 random(12);
     for (int round = 0; round < 20; ++round) {
         TickSchedule jittered(TickSchedule::SaverTimers(), kStart);
-        std::vector<uintptr_t> ticks;
         int64_t now = kStart;
         while (now < kStart + 30000 * kMs) {
+            const int64_t before = now;
             now += std::uniform_int_distribution<int64_t>(1, 60 * kMs - 1)(random);
-            Append(ticks, DueAt(jittered, now));
+            // Wake-up by wake-up: one joined list would hide a tick that comes at the wrong one.
+            ASSERT_EQ(StandardBetween(before, now), DueAt(jittered, now))
+                << "round " << round << ", " << now - kStart << " ns after the start";
+            ASSERT_EQ(StandardDeadlineAfter(now), jittered.NextDeadline())
+                << "round " << round << ", " << now - kStart << " ns after the start";
         }
-        EXPECT_EQ(StandardUpTo((now - kStart) / kMs), ticks) << "round " << round;
     }
 }
 
@@ -120,8 +154,8 @@
 {
     TickSchedule schedule(TickSchedule::SaverTimers(), kStart);
     EXPECT_EQ(kStart + 60 * kMs, schedule.NextDeadline());
-    DueAt(schedule, kStart + 169 * kMs);
+    EXPECT_EQ((std::vector<uintptr_t>{1, 3}), DueAt(schedule, kStart + 169 * kMs));
     EXPECT_EQ(kStart + 170 * kMs, schedule.NextDeadline());
-    DueAt(schedule, kStart + 170 * kMs);
+    EXPECT_EQ((std::vector<uintptr_t>{2}), DueAt(schedule, kStart + 170 * kMs));
     EXPECT_EQ(kStart + 180 * kMs, schedule.NextDeadline());
 }
